The TLS tests check most certificate outcomes, the refusal of a foreign authority and the reply of a server that is not TLS only through a blocking SSL_connect. The HTTPS client drives its handshake through an asynchronous stream, and for that path the tests cover just one matching and one mismatching host name. Please have all of those situations checked both ways, with the same expected outcome and failure text. Also pin down how tls_failure_text orders an error that the caller already took from the queue against what is still queued, because the asynchronous path depends on it.

The static helper handshake() in the TlsHandshake fixture starts a TlsLoopbackServer, prepares an SSL object for a host, attaches a blocking socket with SSL_set_fd and calls SSL_connect. The test for a server that is not TLS repeats the same steps by hand. The asynchronous path has its own test, PreparedObjectDrivesAnAsynchronousStream, which builds an asio::ssl::stream around the prepared object and runs a coroutine on an io_context.

That asynchronous test has two cases, both with a certificate for api.example.test. Host api.example.test succeeds, and host other.example.test fails with "certificate verify failed (hostname mismatch)". Expired certificates, IP literals, wildcards, an unknown authority and a peer that answers in plain HTTP are not tried there. Yet the comment above that test says that this is how the HTTPS client uses the prepared object, so the path that matters most in production has the thinnest coverage.

The two paths differ in more than scheduling. After a failed SSL_connect, the whole error queue is still there and tls_failure_text(ssl) drains it. The asynchronous stream has already taken the first code from the queue when it reports an error, so the test recovers that code from error.value() and passes it as first_error. A mistake in the handling of first_error would therefore show up only on the asynchronous path.

I could add more rows to the asynchronous test, but that would make a second copy of the certificate table, and the two copies would drift apart. The expectation I want to state is that the outcome does not depend on who drives the handshake. Running the same test bodies with a parameter for the driver says exactly that. A plain loop over both drivers inside each body would also work, but a parameter gives each combination its own test name, so a failure tells at once which path broke.

I put the parameter on a fixture derived from TlsHandshake instead of on TlsHandshake itself. The certificate authority, the folder and the environment handling stay in the base class, and a test that makes no handshake, such as the one for an empty host name, can stay on that base and run once. The derived class inherits SetUpTestSuite and TearDownTestSuite. They run again for the second suite, so each suite should get its own authority.

The helper splits along its real seams. handshake_at takes a port and a host, makes the context, prepares the object and hands it to the driver that GetParam() names. handshake starts the TLS server and calls handshake_at with its port. Because handshake keeps its parameters, the bodies of the certificate tests need no new call. The plain HTTP test calls handshake_at directly, since its server is a LoopbackServer without any certificate.

Take the expired certificate for api.example.test. Today the blocking helper gives the failure "certificate verify failed (certificate has expired)", and nothing checks what the asynchronous stream gives. With the parameter, the same row also goes through async_handshake. There the first code arrives as error.value(), tls_failure_text puts its text first, and the verification result follows in parentheses, so the expected string is identical.

The second example is the server that answers "HTTP/1.1 400 Bad Request". Today it is checked only after SSL_connect, with the expected text "wrong version number". Under the asynchronous driver the stream reads the same bytes, the library rejects them as a TLS record, and the stream hands over the code. The server may already have closed its socket by the time the client sends its alert. A failed write of that alert should not replace the library's error, because asio keeps the first error it has, so the text stays "wrong version number".

A handshake that hangs needs a clear report. The present asynchronous test keeps an optional failure and asserts that it is set after io.run_for with a limit of 10 seconds. In the new driver the outcome starts with the failure "the handshake did not finish", and the coroutine overwrites it on completion. A hang then appears as an ordinary mismatch against the expected text, with connected still false, so it cannot pass as success.

The server's record also needs thought. The present helper waits for a session even after a failed handshake, but it returns early when the context or the object cannot be made. Once the waiting is in handshake and the preparation is in handshake_at, an unconditional wait would cost the full default timeout of 10 seconds after such an early failure. I therefore wait only when the client is connected. That leaves server_name empty after a failed handshake, so its comment in Outcome has to say so.

No present check should get lost when the separate asynchronous test goes away. Its check for exactly one session moves into handshake and now applies to both drivers. Its matching host has an equivalent in the first row of the table. The host other.example.test against a certificate for api.example.test becomes a row of its own, since the existing row for another name varies the certificate instead of the host. The table test should already compare the recorded server name with the host after a success, which I still have to confirm before I rely on it.

The handshakes probably leave little or nothing in the queue behind the first code, so they hardly exercise the joining of entries. The header promises that first_error comes first and that entries are joined by ": ". A small direct test can pin this. With SSL_R_WRONG_VERSION_NUMBER passed as the taken code and an empty queue, the text is "wrong version number". With SSL_R_CERTIFICATE_VERIFY_FAILED queued as well, it is "wrong version number: certificate verify failed".

That test also checks that the queue is empty afterwards, because the function is documented to drain it, and that a second call without a taken code gives "". It creates a context first so that the library's error texts are loaded even when the test runs alone. Creating the first context can change the certificate variables, so a ScopedEnv puts them back, as the fixture's env_ member does for the handshake tests.

The new code names std::uint16_t, std::chrono and std::move directly, so I include the matching standard headers instead of leaning on what other headers bring in. The test names do change: the certificate, authority and plain HTTP tests now run under the parameterised suite with Blocking and Asynchronous suffixes. Any filter that names the old suite for them would have to follow.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -78,7 +82,7 @@
   struct Outcome {
     bool connected = false;
     std::string failure;      // tls_failure_text after a failed handshake
-    std::string server_name;  // what the server received as server name
+    std::string server_name;  // what the server received as server name; "" after a failure
   };
 
   static void SetUpTestSuite() {
@@ -101,10 +105,39 @@
     return ca_->issue(stem, names, validity);
   }
 
-  // A blocking handshake over a blocking socket to a server with leaf, prepared for host.
+  ScopedEnv env_;
+  static TempDir* dir_;
+  static TestCa* ca_;
+};
+
+TempDir* TlsHandshake::dir_ = nullptr;
+TestCa* TlsHandshake::ca_ = nullptr;
+
+// What drives the handshake of a prepared connection object.
+enum class Driver {
+  kBlocking,      // SSL_connect over a blocking socket
+  kAsynchronous,  // a stream that goes through memory buffers on its event loop
+};
+
+// The HTTPS client hands the prepared object to an asynchronous stream. The outcome of a
+// handshake must not depend on its driver, so these tests run once with each.
+class TlsHandshakeDrivers : public TlsHandshake, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // A handshake with a TLS server that serves files, prepared for host.
   static Outcome handshake(const LeafFiles& files, const std::string& host) {
+    TlsLoopbackServer server(files);
+    Outcome outcome = handshake_at(server.port(), host);
+    if (outcome.connected) {
+      const auto sessions = server.wait_for_sessions(1);
+      EXPECT_EQ(sessions.size(), 1u);
+      if (!sessions.empty()) outcome.server_name = sessions[0].server_name;
+    }
+    return outcome;
+  }
+
+  // A handshake with whatever listens at port, prepared for host; the connection is closed.
+  static Outcome handshake_at(std::uint16_t port, const std::string& host) {
     Outcome outcome;
-    TlsLoopbackServer server(files);
     const auto context = create_tls_context();
     if (!context) {
       outcome.failure = "context: " + context.error().text;
@@ -115,27 +148,54 @@
       outcome.failure = "prepare: " + ssl.error().text;
       return outcome;
     }
-    UniqueFd fd = test_support::connect_to_loopback(server.port());
-    SSL_set_fd(ssl->get(), fd.get());
+    return GetParam() == Driver::kBlocking ? blocking_handshake(std::move(*ssl), port)
+                                           : asynchronous_handshake(std::move(*ssl), port);
+  }
+
+ private:
+  static Outcome blocking_handshake(SslPtr ssl, std::uint16_t port) {
+    Outcome outcome;
+    UniqueFd fd = test_support::connect_to_loopback(port);
+    SSL_set_fd(ssl.get(), fd.get());
     ERR_clear_error();
-    outcome.connected = SSL_connect(ssl->get()) == 1;
-    if (!outcome.connected) outcome.failure = tls_failure_text(ssl->get());
-    ssl->reset();
-    fd.reset();
-    const auto sessions = server.wait_for_sessions(1);
-    if (!sessions.empty()) outcome.server_name = sessions[0].server_name;
+    outcome.connected = SSL_connect(ssl.get()) == 1;
+    if (!outcome.connected) outcome.failure = tls_failure_text(ssl.get());
     return outcome;
   }
 
-  ScopedEnv env_;
-  static TempDir* dir_;
-  static TestCa* ca_;
+  static Outcome asynchronous_handshake(SslPtr ssl, std::uint16_t port) {
+    Outcome outcome;
+    outcome.failure = "the handshake did not finish";  // replaced when it does
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), ssl.release());
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                                         asio::as_tuple(asio::use_awaitable));
+          // The stream has already taken the first code from the library's queue.
+          const unsigned long first = error.category() == asio::error::get_ssl_category()
+                                          ? static_cast<unsigned int>(error.value())
+                                          : 0;
+          outcome.connected = !error;
+          outcome.failure = error ? tls_failure_text(stream.native_handle(), first) : "";
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    return outcome;
+  }
 };
 
-TempDir* TlsHandshake::dir_ = nullptr;
-TestCa* TlsHandshake::ca_ = nullptr;
-
-TEST_F(TlsHandshake, CertificateChecks) {
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, TlsHandshakeDrivers,
+    ::testing::Values(Driver::kBlocking, Driver::kAsynchronous),
+    [](const ::testing::TestParamInfo<Driver>& info) {
+      return std::string(info.param == Driver::kBlocking ? "Blocking" : "Asynchronous");
+    });
+
+TEST_P(TlsHandshakeDrivers, CertificateChecks) {
   const struct {
     std::string name;
     test_support::LeafNames names;
@@ -153,6 +213,10 @@
        {{"other.example.test"}, {}},
        "api.example.test",
        "certificate verify failed (hostname mismatch)"},
+      {"another host",
+       {{"api.example.test"}, {}},
+       "other.example.test",
+       "certificate verify failed (hostname mismatch)"},
       {"partial wildcard",
        {{"a*.example.test"}, {}},
        "api.example.test",
@@ -194,7 +258,7 @@
   }
 }
 
-TEST_F(TlsHandshake, CertificateOfAnotherAuthorityIsRefused) {
+TEST_P(TlsHandshakeDrivers, CertificateOfAnotherAuthorityIsRefused) {
   TempDir other_dir;
   TestCa other(other_dir.path(), "other-ca", "another CA");
   const Outcome outcome =
@@ -203,20 +267,14 @@
   EXPECT_EQ(outcome.failure, "certificate verify failed (unable to get local issuer certificate)");
 }
 
-TEST_F(TlsHandshake, ServerThatIsNotTlsGivesTheLibrarysReason) {
+TEST_P(TlsHandshakeDrivers, ServerThatIsNotTlsGivesTheLibrarysReason) {
   test_support::LoopbackServer server([](int fd) {
     (void)test_support::read_head(fd, 1);
     test_support::send_all(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
   });
-  const auto context = create_tls_context();
-  ASSERT_TRUE(context.has_value());
-  auto ssl = prepare_tls_connection(context->get(), "api.example.test");
-  ASSERT_TRUE(ssl.has_value());
-  UniqueFd fd = test_support::connect_to_loopback(server.port());
-  SSL_set_fd(ssl->get(), fd.get());
-  ERR_clear_error();
-  EXPECT_NE(SSL_connect(ssl->get()), 1);
-  EXPECT_EQ(tls_failure_text(ssl->get()), "wrong version number");
+  const Outcome outcome = handshake_at(server.port(), "api.example.test");
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.failure, "wrong version number");
 }
 
 TEST_F(TlsHandshake, PrepareRefusesAnEmptyHost) {
@@ -230,56 +288,23 @@
   EXPECT_EQ(long_name.error().text, "ssl3 ext invalid servername");
 }
 
-// The HTTPS client hands the prepared object to an asynchronous stream that drives the
-// handshake through memory buffers on its event loop.
-TEST_F(TlsHandshake, PreparedObjectDrivesAnAsynchronousStream) {
-  const struct {
-    std::string host;
-    std::string failure;
-  } cases[] = {
-      {"api.example.test", ""},
-      {"other.example.test", "certificate verify failed (hostname mismatch)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    TlsLoopbackServer server(leaf("leaf", {{"api.example.test"}, {}}));
-    const auto context = create_tls_context();
-    ASSERT_TRUE(context.has_value());
-    auto ssl = prepare_tls_connection(context->get(), c.host);
-    ASSERT_TRUE(ssl.has_value());
-
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), ssl->release());
-    std::optional<std::string> failure;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                                         asio::as_tuple(asio::use_awaitable));
-          const unsigned long first = error.category() == asio::error::get_ssl_category()
-                                          ? static_cast<unsigned int>(error.value())
-                                          : 0;
-          failure = error ? tls_failure_text(stream.native_handle(), first) : "";
-        },
-        asio::detached);
-    io.run_for(std::chrono::seconds(10));
-    ASSERT_TRUE(failure.has_value()) << "the handshake did not finish";
-    EXPECT_EQ(*failure, c.failure);
-    if (c.failure.empty()) {
-      const auto sessions = server.wait_for_sessions(1);
-      ASSERT_EQ(sessions.size(), 1u);
-      EXPECT_EQ(sessions[0].server_name, "api.example.test");
-    }
-    stream.next_layer().close();
-  }
-}
-
 TEST(TlsFailureText, EmptyWithoutErrors) {
   ERR_clear_error();
   EXPECT_EQ(tls_failure_text(nullptr), "");
 }
 
+// An asynchronous stream takes the first code from the queue itself; the rest is still there.
+TEST(TlsFailureText, TakenErrorComesBeforeTheQueue) {
+  ScopedEnv env;
+  ASSERT_TRUE(create_tls_context().has_value());  // loads the library's error texts
+  ERR_clear_error();
+  const unsigned long taken = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER);
+  EXPECT_EQ(tls_failure_text(nullptr, taken), "wrong version number");
+  ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+  EXPECT_EQ(tls_failure_text(nullptr, taken), "wrong version number: certificate verify failed");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(tls_failure_text(nullptr), "");
+}
+
 }  // namespace
 }  // namespace quorvel::notify
